The link tests of the message center viewer hardly look at what is handed to the system when a web link opens. For an accepted link they check only that one address arrives and that it starts with http:// or https://, so an address that loses its path or query on the way would still pass. Please have these tests pin the complete address for each accepted link, and cover a click on a link whose address contains emoticon codes. Links that are refused must still open nothing and get their Invalid URL box.

The test OnlyWebLinksOpenTheRestGetTheInvalidUrlBox runs a table of links through OpenLink while a replacement shell opener records the file argument it receives. Each LinkCase holds the link and a bool named opens. After the call, the test compares the number of recorded addresses with 1 or 0, and for an accepted link it then matches the first address against a prefix only. That prefix is https:// when the fifth character of the link is a capital S, and http:// otherwise.

The weakness is in that last match. The table deliberately includes a link with a path and one with a path and a query, but nothing after the scheme is compared. If OpenLink dropped the query, cut the path or passed a different host, the test would still pass. The bool cannot express anything better, because it says whether something opens and not what should open.

Take HTTPS://example.invalid/a?b=c. Under the present lines, an opener that receives https://example.invalid/a satisfies both checks: there is one address, and it starts with https://. Under the new lines the case expects https://example.invalid/a?b=c, so the shortened address fails and the failure message names the link. For http://example.invalid/page the same holds: http://example.invalid/ passes today and fails afterwards.

I therefore replace the bool with opensAs, the address the opener must be given, and use a null pointer for a link that must be refused. One field then answers both questions, and a case cannot claim to open without saying what it opens. I considered keeping opens and computing the expected address by lowering the scheme of the link, but then the test would repeat the logic it is supposed to check. Written out in the table, the change from HTTPS to https is also plain to the reader.

The comparison becomes ElementsAre with that one address, or IsEmpty for a refused link. This keeps the old count check, since ElementsAre with one element fails on zero or two addresses. It also makes the guard on opened.empty() unnecessary, because no element is indexed any more. The refused links keep their scripted warning box with its caption, icon and text, and the check that no scripted answer is left over stays as well.

The second matter is the recorder itself. Both this test and AClickedLinkInAMessageOpensThroughTheSystem declare a vector, install the same lambda and put the old opener back by hand in their last line. I want to record openings in a third test, and a third copy of that block would be a poor way to get there. I move it into a small class, OpenedLinks, whose constructor installs the recording opener and whose destructor restores the previous one. Nothing in the two existing tests leaves early today, but with the destructor, a later fatal assertion cannot leave behind an opener that writes into a vector that is gone.

OpenedLinks hands out its record through take, which returns what was opened since the last call and empties the record. That replaces the opened.clear() at the top of the loop, so each case sees only its own addresses. It relies on std::exchange, so the file needs the utility header. The lambda still returns 42, so the viewer gets the same answer from the opener as before. The class is not copyable, because a second copy would restore the opener twice and the lambda holds a pointer to the first object.

The third test is the one about emoticon codes inside a link. It already checks that the displayed document contains the link with the right text and target, and that only one picture is placed. It does not go on to a click. I add one after the plain body is checked: the viewer's linkClicked signal is emitted with the address, and the recorder must hold exactly that address. The existing click test uses http://www.example.invalid, which has neither a path nor unusual characters, so this covers something it does not.

The expectations have to hold for the program as it stands. The click test already shows an address reaching the opener unchanged, and the present prefix check already requires the scheme in lower case. That the path and query survive is what I infer from this, and it is probably what a URL type does in any case. I avoid percent-escaped characters, because their written form can legitimately change when a URL is turned back into text, and these tests should not settle that question by accident.

What the tests should pin down afterwards is simple: an accepted link results in one opening with the full expected address, a refused link results in none, and a clicked link with emoticon codes arrives whole. The existing click test keeps its exact comparison and only reads the record through take. No test goes away and no check becomes weaker.

@@ -49,6 +49,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -94,6 +95,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), qint64(bytes.size()));
 }
+
+// Records what the shell opener is asked to open while it lives, then puts the old opener back.
+class OpenedLinks {
+public:
+    OpenedLinks()
+        : old_(KWFiles::SetShellOpener(
+              [this](const std::string& file, const std::string&, const std::string&, int) {
+                  opened_.push_back(file);
+                  return 42;
+              })) {}
+    ~OpenedLinks() { KWFiles::SetShellOpener(old_); }
+    OpenedLinks(const OpenedLinks&) = delete;
+    OpenedLinks& operator=(const OpenedLinks&) = delete;
+    // What was opened since the last call, in order.
+    std::vector<std::string> take() { return std::exchange(opened_, {}); }
+
+private:
+    std::vector<std::string> opened_;
+    KWFiles::ShellOpener old_;
+};
 
 class MessageCenterViewerTest : public ::testing::Test {
 protected:
@@ -688,61 +709,50 @@
 
 struct LinkCase {
     const char* link;
-    bool opens;
+    // The whole address the opener must be given; null for a link that is refused.
+    const char* opensAs;
 };
 
 TEST_F(MessageCenterViewerTest, OnlyWebLinksOpenTheRestGetTheInvalidUrlBox) {
-    std::vector<std::string> opened;
-    // The shell opener is swapped for a recorder that returns 42, and the old opener is restored
-    // at the end.
-    const KWFiles::ShellOpener old =
-        KWFiles::SetShellOpener([&](const std::string& file, const std::string&, const std::string&, int) {
-            opened.push_back(file);
-            return 42;
-        });
+    OpenedLinks opened;
     // Only a whole http or https link with something after :// opens. A link inside other text, a
-    // bare scheme, javascript:, file: and mailto: are all refused.
+    // bare scheme, javascript:, file: and mailto: are all refused. The opener gets the scheme in
+    // lower case and the path and query as they were.
     const std::vector<LinkCase> cases = {
-        {"http://example.invalid/page", true},        {"HTTPS://example.invalid/a?b=c", true},
-        {"javascript:alert('http://x')", false},      {"file:///etc/passwd", false},
-        {"see http://example.invalid inside", false}, {"http://", false},
-        {"mailto:someone@example.invalid", false},
+        {"http://example.invalid/page", "http://example.invalid/page"},
+        {"HTTPS://example.invalid/a?b=c", "https://example.invalid/a?b=c"},
+        {"javascript:alert('http://x')", nullptr},
+        {"file:///etc/passwd", nullptr},
+        {"see http://example.invalid inside", nullptr},
+        {"http://", nullptr},
+        {"mailto:someone@example.invalid", nullptr},
     };
     for (const auto& c : cases) {
-        opened.clear();
         // Each refused link expects one warning box captioned Invalid URL whose text names the
         // link, and answers it OK.
-        if (!c.opens)
+        if (!c.opensAs)
             dialogs_.answerMessageBox(vcl::mrOk, false, [&](const vcl::MessageBoxRequest& r) {
                 return r.caption == "Invalid URL" && r.icon == vcl::MsgIcon::Warning &&
                        r.text == std::string("The link specified was not a valid link:\n\n") + c.link;
             });
         form_->OpenLink(QString::fromLatin1(c.link));
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.link;
-        if (c.opens && !opened.empty()) {
-            // c.link[4] is ':' for http and 'S' for HTTPS, and the opener gets the scheme in lower
-            // case.
-            EXPECT_THAT(opened[0], StartsWith(c.link[4] == 'S' ? "https://" : "http://"));
+        if (c.opensAs) {
+            EXPECT_THAT(opened.take(), ElementsAre(c.opensAs)) << c.link;
+        } else {
+            EXPECT_THAT(opened.take(), IsEmpty()) << c.link;
         }
     }
     // No scripted answer may be left over.
     EXPECT_EQ(dialogs_.pending(), 0u);
-    KWFiles::SetShellOpener(old);
 }
 
 TEST_F(MessageCenterViewerTest, AClickedLinkInAMessageOpensThroughTheSystem) {
-    std::vector<std::string> opened;
-    const KWFiles::ShellOpener old =
-        KWFiles::SetShellOpener([&](const std::string& file, const std::string&, const std::string&, int) {
-            opened.push_back(file);
-            return 42;
-        });
+    OpenedLinks opened;
     // The emitted click stands for a click on the marked link; the URL reaches the opener
     // unchanged.
     form_->DisplayText("go to www.example.invalid now", false, false);
     emit form_->rvMessage->linkClicked(QUrl("http://www.example.invalid"));
-    EXPECT_THAT(opened, ElementsAre("http://www.example.invalid"));
-    KWFiles::SetShellOpener(old);
+    EXPECT_THAT(opened.take(), ElementsAre("http://www.example.invalid"));
 }
 
 // Links are marked before emoticons are placed: a code in an address stays in its link.
@@ -754,6 +764,11 @@
     form_->DisplayText("go to " + link + " :)", false, false);
     EXPECT_EQ(kavio::test::links(*form_->rvMessage->document()), one);
     EXPECT_EQ(pictures(*form_->rvMessage->document()).size(), 1u);
+
+    // A click hands the opener the whole address, emoticon codes included.
+    OpenedLinks opened;
+    emit form_->rvMessage->linkClicked(QUrl(QString::fromStdString(link)));
+    EXPECT_THAT(opened.take(), ElementsAre(link));
 
     showUnread(receive("<plain>go</plain><extended><html><body><p>go to <b>" + link +
                        "</b> :)</p></body></html></extended>"));
